The closing part of `checkDecoderInput` checks that chunked input decodes like the same bytes fed at once, but it writes out the decode sequence twice, interleaved in one block with two decoders and two recorders. The reader has to untangle them to see that only the chunking differs. The one-second silence that resolves pending input is also spelled out as bare arithmetic in each place that needs it, with nothing tying it to the decoder's escape timeout. State each of these once, with the silence guaranteed to outlast that timeout. Verdicts and message texts must stay the same.

The last check in `checkDecoderInput` compares two decodings of the same bytes: one fed chunk by chunk, a millisecond apart, and one fed in a single call. Today both live in one block. `split` and `whole` are declared together, `splitOut` and `wholeOut` together, and the loop that feeds `split` also gathers the bytes into `all` for the other decoder. Each decoder then gets its own `feed` and `expire` calls. The procedure is the same for both, a fresh decoder, some feeds and a long silence, but a reader has to separate the two threads to find that out.

The silence is the second repetition. `1000 * kMicrosPerMilli` appears four times: when `now` is moved forward before the final release, when the closing key is fed, and in the two `expire` calls of the comparison. Every use wants the same thing, a gap long enough that nothing is still pending. That intent is not written anywhere, and neither is the relation to `TerminalInputDecoder::kEscapeTimeoutMicros`, which is 50000 microseconds. If that timeout ever grew past a second, these places would quietly stop doing their job.

I pull the procedure into a helper, `decodeChunks`, which takes the protocol and a list of chunks, feeds them to a new decoder a millisecond apart, expires it after the silence and returns the recorded bytes. The split decoding passes `chunks`, and the whole decoding passes a list whose only element is `all`. The comparison then reads as what it claims: the same decoding, with different chunking. The loop in the check is left with one task, joining the chunks.

I considered a lambda inside the function, next to `call`, but the replay needs nothing from the function's state. It has its own decoder, its own clock and its own recorder, so a free function in the anonymous namespace makes that independence plain. I also leave the closing release alone, where `expire` and `releaseAll` run inside one `call`. Splitting it into two calls would look tidier, but the checks in `call` would then also run between them, and an input with more than one broken promise could be reported differently.

One instant does move. The whole decoding currently expires at `t` plus one second, where `t` has advanced by a millisecond per chunk. With the helper it advances for its own single chunk only. Take a legacy input whose chunks are 1B and then 5B 41. The split decoder is fed at 0 and 1000 microseconds and expired at 1002000, both now and with the helper. The whole decoder is fed all three bytes at 0; it expires at 1002000 today and at 1001000 with the helper. Both instants are far beyond the 50000 microsecond timeout, so whatever is pending resolves either way and the recorded bytes are the same.

The small cases hold too. With the single chunk 61 in legacy mode, both decoders are fed at 0 and expired at 1001000, exactly as today, and both record 1E 9E, the bytes the check just above expects for that key. With no chunks at all, the split decoder is only expired, while the whole one still receives one empty feed at time 0, as it does now. Both recordings are empty, so they compare equal.

The silence becomes `kLongSilenceMicros`, next to `kMicrosPerMilli`, with a `static_assert` that it is greater than the decoder's timeout. The value remains 1000000 microseconds, so the final expiry and the closing key happen at the same times as before. The helper returns `out.bytes` by value, which copies the vector once per decoding. That is a negligible cost here, and it happens outside `call`, so the allocation watch is not involved.

No new runtime test is needed, because this is itself a check, and `checkDecoderInput` keeps its signature for the test suite that replays saved inputs through it. Those inputs should give the same verdicts. The most useful ones to replay are an escape sequence cut across two chunks, an input ending in a lone Escape, and one with no chunks, in both protocols. The assertion covers the relation between the silence and the timeout at compile time.

@@ -52,6 +52,9 @@
 
 // The input's clock steps are milliseconds; the decoder's clock counts microseconds.
 constexpr std::uint64_t kMicrosPerMilli = 1000;
+// A silence after which the decoder can have nothing pending.
+constexpr std::uint64_t kLongSilenceMicros = 1000 * kMicrosPerMilli;
+static_assert(kLongSilenceMicros > TerminalInputDecoder::kEscapeTimeoutMicros);
 
 constexpr std::uint8_t kPause[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
 
@@ -172,6 +175,21 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s (operation %zu)", what, operation);
     return text;
+}
+
+// What a fresh decoder makes of the chunks, each fed a millisecond after the last, and of the long silence
+// after them.
+std::vector<std::uint8_t> decodeChunks(KeyboardProtocol protocol,
+                                       const std::vector<std::span<const std::uint8_t>>& chunks) {
+    TerminalInputDecoder decoder(protocol);
+    Recorder out;
+    std::uint64_t now = 0;
+    for (std::span<const std::uint8_t> chunk : chunks) {
+        decoder.feed(chunk, now, out);
+        now += kMicrosPerMilli;
+    }
+    decoder.expire(now + kLongSilenceMicros, out);
+    return out.bytes;
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -261,7 +279,7 @@
     }
 
     ++operation;
-    now += 1000 * kMicrosPerMilli;
+    now += kLongSilenceMicros;
     if (!call([&] {
             decoder.expire(now, out);
             decoder.releaseAll(out);
@@ -272,25 +290,17 @@
     // A key still decodes as itself.
     Recorder after;
     const std::string key = legacy ? "a" : "\x1b[97u\x1b[97;1:3u";
-    decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()), now + 1000 * kMicrosPerMilli, after);
+    decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()),
+                 now + kLongSilenceMicros, after);
     if (after.bytes != std::vector<std::uint8_t>{0x1E, 0x9E})
         return "after the input, a key decoded as " + hex(after.bytes);
 
     // The same bytes in the same chunks, each a millisecond after the last, decode like all of them at once.
-    TerminalInputDecoder split(protocol), whole(protocol);
-    Recorder splitOut, wholeOut;
     std::vector<std::uint8_t> all;
-    std::uint64_t t = 0;
-    for (std::span<const std::uint8_t> chunk : chunks) {
-        split.feed(chunk, t, splitOut);
-        t += kMicrosPerMilli;
-        all.insert(all.end(), chunk.begin(), chunk.end());
-    }
-    split.expire(t + 1000 * kMicrosPerMilli, splitOut);
-    whole.feed(all, 0, wholeOut);
-    whole.expire(t + 1000 * kMicrosPerMilli, wholeOut);
-    if (splitOut.bytes != wholeOut.bytes)
-        return "split input decoded as " + hex(splitOut.bytes) + "but whole as " + hex(wholeOut.bytes);
+    for (std::span<const std::uint8_t> chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+    const std::vector<std::uint8_t> split = decodeChunks(protocol, chunks);
+    const std::vector<std::uint8_t> whole = decodeChunks(protocol, {all});
+    if (split != whole) return "split input decoded as " + hex(split) + "but whole as " + hex(whole);
     return {};
 }
 
